The status worker hands back nothing from the entries it is working through until it has answered the last of them. When a Find submits a large range in one go, the rows answered early therefore wait for the slowest part of the range, and their icons appear late and all at once. Finished answers should be available from take() at short intervals while a large batch is still being worked on, in the order submitted. waitAnswered() must still return true only when everything is answered. Submitting a range should also hold up the worker as little as possible.

The worker swaps the whole queue into a local batch, releases the lock and calls status for each entry, collecting the results in a local list. Only after the loop does it take the lock again, append that list to answers_ and raise answered_. Until then the finished answers exist only on the worker's stack, so take() cannot return any of them, however long ago they were computed. The header describes take() as giving the rows answered since the last take, and for a batch in progress that is not what a caller gets.

This matters because of how the batches arise. The Find hands over ranges of found rows through the range overload of submit, so one wake can easily pick up a large number of entries. It then calls waitAnswered with a paint interval, which suggests that it wakes up regularly in order to show something. If each wait times out and the following take() is empty, those wake-ups have nothing to show.

Suppose 400 rows are submitted at once and each status call takes about 1 ms. Today take() returns an empty list for roughly 400 ms, and then the 400 rows arrive together. If the worker publishes whenever 50 ms have passed, the first take() after that point returns about 50 rows, and further slices of about the same size follow. The total work is the same, but the first icons can appear after about an eighth of the time.

I want to divide by time and not by a number of rows. The cost of status depends on the supplied check, which reads a workbook, so a fixed count would be too small for a fast check and too large for a slow one. With three rows of 80 ms each, a count of 100 would change nothing and all three rows would still arrive after 240 ms. With a 50 ms interval, the first row is published after 80 ms, the second after 160 ms and the third at the end of the batch.

The opposite extreme, locking after every row, would give the earliest possible answers, but a fast check would then take the mutex once per entry and compete with submit and take() for no visible gain. For the interval I derive the value from kFindProgressIntervalMs, which is 100 and says how often the list grows during a Find. Half of it, 50 ms, means that new answers are usually ready each time the list grows. It also keeps the two rates tied together if the progress interval changes.

The publishing step is needed in two places, in the middle of a batch and at its end, so I put it in a small lambda inside run that expects the lock to be held. A private member function would be the other obvious home, but that would change the class declaration for something only run uses. At the end of a batch the worker needs the lock anyway for the next wait, so the last slice is published under that same acquisition. That is why the check in the middle of the batch skips the case where the batch has just become empty.

The counts keep their meaning. submitted_ already includes every entry of the batch, so after a slice in the middle answered_ is still smaller than submitted_, and answeredAll_ is not notified. A caller in waitAnswered is therefore not woken by a slice. It gets false when its time runs out, and it can collect the slice with take() afterwards. In the example with 400 rows, answered_ is about 50 after the first slice and waitAnswered(0) returns false. Only the last slice can bring the two counts together, provided nothing else has been submitted in the meantime.

The order of the answers also holds. The worker takes entries from the front of the batch and appends each slice to answers_ in that order, and entries submitted during a batch wait in queue_ until the batch is finished. Each entry is removed from the batch before its answer is published, which matches the present code, where batch.clear() runs before the answers are appended. The copies are thus still released outside the lock.

There is one limit that I accept. The interval is checked after a status call returns, so a single very slow call still holds back the few answers gathered just before it. Avoiding that would need a second thread or a timer, which is too much for a delay the length of one call. Closing is not affected: the loop ends only when queue_ is empty, so entries queued before finish() are still answered and published first.

The range overload of submit deserves a change for the same reason. It copies every entry while holding mutex_, and each copy touches several strings and the packed values. Until now the worker needed the lock only between batches, but from now on it also needs it in the middle of one, so a long copy would delay a slice that is ready. I build the range in a local deque first and then swap it into queue_ if that is empty, or move the entries to its end if it is not. submitted_ is raised under the same lock that makes the entries visible, so the counts never disagree.

A test should use a check whose status for the first row sleeps longer than 50 ms and whose status for the second row blocks until the test releases it. With both rows submitted as one range, take() must return the first row while the second is blocked, and waitAnswered(0) must be false. After the release, waitAnswered must return true and take() must return the second row. A further case should collect many rows over several calls of take() and compare the joined result with the submitted order, with no row missing or repeated.

@@ -1,6 +1,7 @@
 /*
  * Runs an ObjectStatusCheck on a worker thread. submit queues row and entry pairs and counts them;
- * run drains the whole queue on each wake and appends the answers; take hands those to the caller.
+ * run drains the whole queue on each wake and publishes the answers in slices while it works through
+ * the batch; take hands those published so far to the caller.
  * waitAnswered compares the answered and submitted counts. prepare and close run on the worker,
  * showWarnings on the caller after the join, and mutex_ guards every shared field.
  */
@@ -9,9 +10,19 @@
 #include "app/ObjectListLoader.h"
 
 #include <chrono>
+#include <iterator>
 
 namespace orvane
 {
+
+namespace
+{
+
+// How long the worker gathers answers before it lets take have them: half the interval at which
+// the list grows during a Find, so that new states are usually ready each time it does.
+constexpr std::chrono::milliseconds kPublishInterval{kFindProgressIntervalMs / 2};
+
+} // namespace
 
 StatusCheckThread::StatusCheckThread(std::unique_ptr<ObjectStatusCheck> check) : check_(std::move(check))
 {
@@ -39,10 +50,18 @@
 {
     if (from >= to)
         return;
+    // The worker needs the lock in the middle of a batch too, so the entries are copied before
+    // it is taken and only moved while it is held.
+    std::deque<std::pair<int, ObjectEntry>> handed;
+    for (int row = from; row < to; ++row)
+        handed.emplace_back(row, table[row]);
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (int row = from; row < to; ++row)
-            queue_.emplace_back(row, table[row]);
+        if (queue_.empty())
+            queue_.swap(handed);
+        else
+            queue_.insert(queue_.end(), std::make_move_iterator(handed.begin()),
+                          std::make_move_iterator(handed.end()));
         submitted_ += to - from;
     }
     wake_.notify_one();
@@ -51,6 +70,7 @@
 QList<RowStatus> StatusCheckThread::take()
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // While a batch is being answered these are the slices published so far, not the whole batch.
     QList<RowStatus> taken;
     taken.swap(answers_);
     return taken;
@@ -59,7 +79,8 @@
 bool StatusCheckThread::waitAnswered(int ms)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    // With nothing submitted the counts already match, and this returns true at once.
+    // With nothing submitted the counts already match, and this returns true at once. A slice
+    // published in the middle of a batch leaves answered_ below submitted_ and ends no wait.
     return answeredAll_.wait_for(lock, std::chrono::milliseconds(ms),
                                  [this] { return answered_ == submitted_; });
 }
@@ -82,28 +103,43 @@
 void StatusCheckThread::run()
 {
     check_->prepare();
+    std::deque<std::pair<int, ObjectEntry>> batch;
+    QList<RowStatus> held; // answered, but not yet published
     std::unique_lock<std::mutex> lock(mutex_);
+    // Lets take have the held answers; called with the lock held.
+    const auto publish = [this, &held] {
+        answers_.append(held);
+        answered_ += held.size();
+        held.clear();
+        if (answered_ == submitted_)
+            answeredAll_.notify_all();
+    };
     for (;;) {
         wake_.wait(lock, [this] { return closed_ || !queue_.empty(); });
         // An empty queue after waking means finish closed it; entries queued before closing are
         // still answered first.
         if (queue_.empty())
             break;
-        // Everything queued is answered in one go outside the lock, so the
-        // walk hands over entries without waiting for a status read.
-        std::deque<std::pair<int, ObjectEntry>> batch;
+        // Everything queued is taken in one go and answered outside the lock, so the walk hands
+        // over entries without waiting for a status read. The answers go out in slices, so that
+        // the first rows of a large batch do not wait for its last one.
         batch.swap(queue_);
         lock.unlock();
-        QList<RowStatus> answered;
-        answered.reserve(qsizetype(batch.size()));
-        for (const auto &[row, entry] : batch)
-            answered.append({row, check_->status(entry)});
-        batch.clear();
+        auto sliceStart = std::chrono::steady_clock::now();
+        while (!batch.empty()) {
+            const auto &[row, entry] = batch.front();
+            held.append({row, check_->status(entry)});
+            batch.pop_front();
+            // The last slice is published below, under the lock that the next wait needs.
+            if (batch.empty() || std::chrono::steady_clock::now() - sliceStart < kPublishInterval)
+                continue;
+            lock.lock();
+            publish();
+            lock.unlock();
+            sliceStart = std::chrono::steady_clock::now();
+        }
         lock.lock();
-        answers_.append(answered);
-        answered_ += answered.size();
-        if (answered_ == submitted_)
-            answeredAll_.notify_all();
+        publish();
     }
     lock.unlock();
     check_->close();
